The temporary file tests check DOS error codes as bare numbers. When a create, write or read returns an unexpected code, the failure shows only a decimal value, such as 80, while dos_runtime.h lists the codes in hexadecimal with names. Whoever reads a failed run must convert the number and look it up before knowing whether the name was taken, the folder refused access or the disk was full. A failed check of any of these calls should name the code it got and the code it expected, beside their numbers. What the tests accept must stay exactly the same.

The tests call create, write and read on a TemporaryFile, and each of these calls returns a uint16_t that is 0 or a DOS error code. Fourteen checks compare such a return value with EXPECT_EQ or ASSERT_EQ. Ten of them expect 0, and the other four expect kDosReadFault, kDosInvalidHandle or, twice, kDosPathNotFound. The comparisons are right, but their failure output is thin exactly where the test knows most about what the number means.

The cause is the type. A uint16_t carries no name, so googletest prints it as a decimal integer. The source text of the expected side appears in the message, so kDosPathNotFound is readable when it is the expectation. The actual side is only the text of the call and a number. For the ten checks against 0, neither side says anything about DOS. The header makes the lookup a little worse, because it writes the codes in hexadecimal and the message writes them in decimal.

This matters because the code is the main evidence of what went wrong. The contract of create is that it returns the code of the first name that failed for a reason other than being taken, or kDosFileExists when every name is taken. Those outcomes point to quite different faults, such as a folder without write permission or a search for a free name that never finds one. A failure message should separate them at first sight.

Take the create call in the folder test. If it returned kDosFileExists, the present check would report that file.create() is 80 and that 0 was wanted. The reader then has to turn 80 into 0x50 and search the header. With the new check the same failure reads "DOS code 80 (kDosFileExists), expected 0 (success)". The SCOPED_TRACE just above that call still adds the path of the case, so the message gives both the case and the reason.

The second example is the read at offset 1002, which asks for 4 bytes where only 2 remain and expects kDosReadFault. If the read wrongly succeeded, the present output would show 0 against 30, with the constant's name on the expected side only. The new output says "DOS code 0 (success), expected 30 (kDosReadFault)". That states plainly that a short read was accepted, which is the mistake this check guards against.

I put this in a small predicate, DosCodeIs, which returns a googletest AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. Teaching googletest to print the codes is not possible here, because they share their type with every other uint16_t and a printer for that type would label ordinary numbers as DOS errors. Streaming an explanation after each EXPECT_EQ would need the return value stored in a variable first, at all fourteen calls. Passing the call as an argument keeps each check on one line and still evaluates it once.

The predicate compares the numbers and uses the names only for the message. Comparing the texts instead would be a trap: two different codes without a name would share the fallback text and could pass as equal. With the numeric comparison, an unknown code still fails against any other code, and the message shows its number with the remark that dos_runtime.h does not name it. So the checks accept the same values as before.

The names come from a switch in DosCodeName that covers 0 and the fifteen codes the header declares. I include them all rather than just the few these tests expect, because the unexpected code is the one that needs explaining. The cases use the constants themselves, so a renamed constant breaks the build instead of leaving a stale text behind, and two constants with one value would be rejected as duplicate cases. A code added to the header later falls to the default until someone adds it, which costs only the name.

Each call keeps its severity. Where a check uses ASSERT_EQ today, the rest of the test depends on the call, so it becomes ASSERT_TRUE and still stops the test. Where it uses EXPECT_EQ, it becomes EXPECT_TRUE and the test goes on. The order of the calls, their arguments and the comments beside them stay as they are, including the note that the second create returns the same file.

I leave the checks of paths, flags and sizes alone, since their values already explain themselves when printed. No new include is needed: the constants come from dos_runtime.h and AssertionResult comes with googletest. I do not add a test for the message text, because the helper serves only this file and its numeric comparison is exercised by every converted check, both for success and for the three errors expected here.

@@ -14,6 +14,40 @@
 #include "temporary_file.h"
 
 namespace {
+
+// The name dos_runtime.h gives a DOS error code, for a failed check's message.
+const char* DosCodeName(uint16_t code)
+{
+    switch (code) {
+    case 0: return "success";
+    case kDosInvalidFunction: return "kDosInvalidFunction";
+    case kDosFileNotFound: return "kDosFileNotFound";
+    case kDosPathNotFound: return "kDosPathNotFound";
+    case kDosTooManyOpenFiles: return "kDosTooManyOpenFiles";
+    case kDosAccessDenied: return "kDosAccessDenied";
+    case kDosInvalidHandle: return "kDosInvalidHandle";
+    case kDosInvalidAddress: return "kDosInvalidAddress";
+    case kDosInvalidAccessCode: return "kDosInvalidAccessCode";
+    case kDosInvalidDrive: return "kDosInvalidDrive";
+    case kDosSeekError: return "kDosSeekError";
+    case kDosWriteFault: return "kDosWriteFault";
+    case kDosReadFault: return "kDosReadFault";
+    case kDosGeneralFailure: return "kDosGeneralFailure";
+    case kDosDiskFull: return "kDosDiskFull";
+    case kDosFileExists: return "kDosFileExists";
+    default: return "not named in dos_runtime.h";
+    }
+}
+
+// Whether a call returned the code expected; a failure names both codes.
+::testing::AssertionResult DosCodeIs(uint16_t code, uint16_t expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "DOS code " << code << " (" << DosCodeName(code) << "), expected "
+        << expected << " (" << DosCodeName(expected) << ")";
+}
 
 class TemporaryFileTest : public ::testing::Test {
 protected:
@@ -73,7 +107,7 @@
         c.temp != nullptr ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
         c.tmp != nullptr ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
         TemporaryFile file;
-        ASSERT_EQ(file.create(), 0);
+        ASSERT_TRUE(DosCodeIs(file.create(), 0));
         EXPECT_TRUE(file.made());
         EXPECT_EQ(file.path(), c.path);
         EXPECT_TRUE(Exists(c.path));
@@ -93,12 +127,12 @@
     {
         TemporaryFile file;
         EXPECT_STREQ(file.folderNamed(), folder.c_str());
-        ASSERT_EQ(file.create(), 0);
+        ASSERT_TRUE(DosCodeIs(file.create(), 0));
         EXPECT_EQ(file.path(), folder + "/XMSS0003.TMP");
-        EXPECT_EQ(file.create(), 0);   // made already: the same file
+        EXPECT_TRUE(DosCodeIs(file.create(), 0));   // made already: the same file
         EXPECT_EQ(file.path(), folder + "/XMSS0003.TMP");
         const uint8_t bytes[] = {1, 2};
-        EXPECT_EQ(file.write(0, bytes, 2), 0);
+        EXPECT_TRUE(DosCodeIs(file.write(0, bytes, 2), 0));
         EXPECT_TRUE(Exists(folder + "/XMSS0003.TMP"));
     }   // the destructor removes it
     EXPECT_FALSE(Exists(folder + "/XMSS0003.TMP"));
@@ -110,25 +144,25 @@
 {
     setenv("TEMP", folder.c_str(), 1);
     TemporaryFile file;
-    ASSERT_EQ(file.create(), 0);
+    ASSERT_TRUE(DosCodeIs(file.create(), 0));
     const uint8_t last[] = {'w', 'x', 'y', 'z'};
     const uint8_t first[] = {'a', 'b'};
-    ASSERT_EQ(file.write(1000, last, 4), 0);   // a gap of 1000 bytes first
-    ASSERT_EQ(file.write(10, first, 2), 0);    // into the gap
+    ASSERT_TRUE(DosCodeIs(file.write(1000, last, 4), 0));   // a gap of 1000 bytes first
+    ASSERT_TRUE(DosCodeIs(file.write(10, first, 2), 0));    // into the gap
     std::string expected(1004, '\0');
     expected.replace(10, 2, "ab");
     expected.replace(1000, 4, "wxyz");
     EXPECT_EQ(Contents(file.path()), expected);
     uint8_t read[6] = {};
-    ASSERT_EQ(file.read(998, read, 6), 0);
+    ASSERT_TRUE(DosCodeIs(file.read(998, read, 6), 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 6), std::string("\0\0wxyz", 6));
-    ASSERT_EQ(file.read(9, read, 3), 0);
+    ASSERT_TRUE(DosCodeIs(file.read(9, read, 3), 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 3), std::string("\0ab", 3));
-    EXPECT_EQ(file.read(1002, read, 4), kDosReadFault);   // only 2 bytes there
+    EXPECT_TRUE(DosCodeIs(file.read(1002, read, 4), kDosReadFault));   // only 2 bytes there
     // The gap is written, not left to the file system: on the host a hole
     // would read as zeros too, but it would take no disk blocks.
     constexpr uint32_t kFar = 1u << 20;
-    ASSERT_EQ(file.write(kFar, last, 4), 0);
+    ASSERT_TRUE(DosCodeIs(file.write(kFar, last, 4), 0));
     struct stat info;
     ASSERT_EQ(stat(file.path(), &info), 0);
     EXPECT_EQ(info.st_size, kFar + 4);
@@ -139,16 +173,16 @@
 {
     setenv("TEMP", (folder + "/nowhere").c_str(), 1);
     TemporaryFile missing;
-    EXPECT_EQ(missing.create(), kDosPathNotFound);
+    EXPECT_TRUE(DosCodeIs(missing.create(), kDosPathNotFound));
     EXPECT_FALSE(missing.made());
     const uint8_t byte[] = {0, 0};
-    EXPECT_EQ(missing.write(0, byte, 2), kDosInvalidHandle);
+    EXPECT_TRUE(DosCodeIs(missing.write(0, byte, 2), kDosInvalidHandle));
 
     // A folder too long for a name after it: named as the variable.
     setenv("TEMP", ("/" + std::string(200, 'x')).c_str(), 1);
     TemporaryFile tooLong;
     EXPECT_STREQ(tooLong.folderNamed(), "%TEMP%");
-    EXPECT_EQ(tooLong.create(), kDosPathNotFound);
+    EXPECT_TRUE(DosCodeIs(tooLong.create(), kDosPathNotFound));
 }
 
 }  // namespace
